Writing a list as text with "encodelist" takes far longer than it should when the same nested list stands in many places of the value. Such a list is written out element by element again for each place, so a small value that doubles itself a few dozen times keeps the writer busy up to the text limit. Please make the cost of a repeated nested list that of copying its text.

The limit also has a gap: closing parentheses are not measured, so a result can end up longer than `g_maxtext`. Any list text over the limit should be refused. Other results and errors stay as they are.

`encodelist` walks the value with a stack of `Frame`s and appends each element's text to `out`. When it meets an element tagged `Tag::list`, it puts the record in `open`, appends a parenthesis and pushes a frame for `listvalue`. When the frame is exhausted, the record is erased from `open` and nothing else is remembered. A list that is met again after it has closed is therefore a new list to the writer, and all its elements are visited and converted again.

That matters because values share their nested lists. An element is a `varptr`, and a `List` shares one array between copies, so one record or one array can stand in many places at no cost in memory. Take a list holding `(1)` twice, a second list holding that one twice, and so on. The text length goes 3, 9, 21, each step being twice the previous length plus 3. After 28 doublings it would be 1610612733 characters, over the 1 GiB default of `g_maxtext`, although the value itself holds only a few dozen elements. The present loop visits elements by the hundred million before `checktext` stops it.

The second weakness is where `checktext` is called. It stands at the bottom of the loop, after the `switch`, while the branch that closes a list ends in `continue` and never reaches it. Closing a nested list adds a character that nobody measures until another element follows. If only closing parentheses follow, the text is returned unmeasured.

A small case shows it. Let `g_maxtext` be 4 and let the target hold one nested list holding the integer 1. The sizes measured today are 2 after the second opening parenthesis and 4 after the digit and its blank. Both pass, and the function returns `((1))`, which has 5 characters. With the bound held at every step, the blank after the inner list would bring the text to 5, and the call ends with `std::length_error` and the same "encodelist" prefix.

For the repeated lists I make use of what the writer already has. The text of a list that has closed stands in the output and is never altered afterwards, since closing the outer list only replaces the blank that follows it. So it is enough to remember where that text starts and how long it is, and to append that stretch again. I considered a separate measuring pass that sums sizes before anything is written, but it would convert every number twice, and the second pass would still have to visit every repeated element.

The key of the record is the list's shared array, `listvalue.body()`, and not the `variable`. Copying a value gives a new record over the same array, so a key on the record would miss lists that were repeated by copying, which is probably the usual way for a script to build them. An array that was never made has a null body. Such a list is not remembered, and writing its two parentheses again costs nothing worth saving.

Remembering every nested list would add a map entry for each row of an ordinary table of rows. A list can only be met again on its own account when its record or its array has more than one holder, so I store an entry only when one of the two `refs_` counts is above 1. A list with single holders that sits inside a shared one is covered by the text of the shared one.

The depth limit needs care. A list first written near the top may stand again much deeper, where its inner levels would pass `kMaxListDepth`. Copying its text blindly would accept a value that is refused today. Each frame therefore also counts its height, meaning the levels from itself down, and passes it to the outer frame when it closes. The text is reused only if `stack.size()` plus that height is at most `kMaxListDepth`. Otherwise the list is walked again, so `listtoodeep` is raised at the element where it is raised now. On that walk, remembered inner lists that still fit are copied.

The check for a list that holds itself stays first and stays on records. Reuse cannot hide such a cycle. If a finished list led to a record that is now open, that record would also lead back to the finished list, and the first walk through it would have met the same record twice and thrown. The test becomes a lookup in `open`, and the record is inserted only when the list is really walked, so a reused list never has to be taken out again.

To hold the bound everywhere, I put the output behind a small class, `ListText`, that measures each addition before making it. This also means that a very long string element is refused before it is appended rather than after. Closing a list that has elements replaces the trailing blank with the parenthesis, so the size does not change there. Only an empty list's closing parenthesis needs a character more.

Measuring at every step does not refuse anything that fits. Each blank in the text is either kept or replaced by the closing parenthesis of the list around it, and each open list still has at least that parenthesis to come. The size at any moment is thus never above the size of the finished text, so the error is raised exactly when the finished text would be over the limit.

For a shared list, take a nested list of 1 and 2 that stands twice in the target. Both versions return `((1 2) (1 2))`, 13 characters. Today the two integers are converted twice. Afterwards the first walk leaves a stretch starting at position 1 with length 5 and height 1. At the second place the output has 7 characters, the 5 are appended in one step, and the blank that follows becomes the last parenthesis.

In the doubling example each level is walked once and its second half is one append. The 27th doubling has 805306365 characters, and the attempt to repeat it inside the 28th is refused by the measurement before the string grows again. The unit tests already expect a doubling list to fail under the "encodelist" name, and it still does so. The append reads from the string that it extends, which `std::string::append` supports even when the buffer has to be reallocated.

Tests should pin the text of a list repeated as one record and as two copies over one array, a repeated empty list, and an element following a repeated list. A shared list that fits at its first place but reaches below level 100000 at a later one should still throw `std::runtime_error`. With a lowered `g_maxtext`, the list above should pass at 5 and throw at 4. A list holding itself should keep its present message.

@@ -9,10 +9,17 @@
 //
 // Both list walks keep their own stack instead of recursing, so that a list
 // nested however deep never exhausts the C++ stack.
+//
+// Values share their nested lists, so one list can stand in many places of a
+// value. The writer walks such a list once and copies the text it made for
+// every further place.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,17 +29,71 @@
 #include "builtins.h"
 
 namespace morv {
+
+namespace {
+
+// The list text being made. Every addition is measured before it is made, so
+// the text never grows past the longest one allowed.
+class ListText {
+public:
+    size_t size() const { return text_.size(); }
+
+    void add(char c) {
+        room(1);
+        text_ += c;
+    }
+    // An element's text and the blank after it.
+    void addword(std::string_view word) {
+        room(word.size() + 1);
+        text_ += word;
+        text_ += ' ';
+    }
+    // The same in double quotes.
+    void addquoted(std::string_view word) {
+        room(word.size() + 3);
+        text_ += '"';
+        text_ += word;
+        text_ += "\" ";
+    }
+    // Adds once more the `length` characters that stand at `start`.
+    void repeat(size_t start, size_t length) {
+        room(length);
+        text_.append(text_, start, length);
+    }
+    // Ends a list; the blank after its last element, if any, gives way.
+    void close(bool hasblank) {
+        if (hasblank) text_.back() = ')';
+        else add(')');
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    void room(size_t more) const { checktext(text_.size() + more, "encodelist"); }
+
+    std::string text_;
+};
+
+}  // namespace
 
 std::string encodelist(const List& target) {
     struct Frame {
         const List* elements;
         size_t next;
         const variable* owner;  // the list record whose elements these are; null for `target`
-    };
-
-    std::string out = "(";
+        size_t start;           // where its "(" stands in the text
+        size_t height;          // the levels met so far from this one down, itself included
+    };
+    struct Written {
+        size_t start, length;  // the list's text within the whole
+        size_t height;
+    };
+
+    ListText out;
+    out.add('(');
     std::vector<Frame> stack;
-    stack.push_back(Frame{&target, 0, nullptr});
+    stack.push_back(Frame{&target, 0, nullptr, 0, 1});
+    // The shared lists written to their end, by the array that copies share.
+    std::unordered_map<const List::Body*, Written> finished;
     // The list records being written, from the outermost down: meeting one of
     // them again means the list holds itself and its text has no end.
     std::unordered_set<const variable*> open;
@@ -40,38 +101,56 @@
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.elements->size()) {
-            if (!frame.elements->empty()) out.pop_back();  // the blank after the last element
-            out += ')';
-            if (frame.owner) open.erase(frame.owner);
-            stack.pop_back();
-            if (!stack.empty()) out += ' ';
+            out.close(!frame.elements->empty());
+            const Frame done = frame;
+            stack.pop_back();  // `frame` is not used after this
+            if (done.owner) {
+                open.erase(done.owner);
+                // With a single holder it is met again only inside a shared
+                // list, whose own text covers it.
+                const List::Body* body = done.owner->listvalue.body();
+                if (body && (body->refs_ > 1 || done.owner->refs_ > 1))
+                    finished.emplace(body, Written{done.start, out.size() - done.start, done.height});
+                Frame& outer = stack.back();
+                outer.height = std::max(outer.height, done.height + 1);
+                out.add(' ');
+            }
             continue;
         }
         const variable* element = (*frame.elements)[frame.next++].get();
         if (!element) {
-            out += ' ';
+            out.add(' ');
             continue;
         }
         switch (element->type) {
-            case Tag::list:
-                if (!open.insert(element).second) throw std::runtime_error("encodelist: list contains itself");
+            case Tag::list: {
+                if (open.contains(element)) throw std::runtime_error("encodelist: list contains itself");
+                // A list that reaches too deep from here is walked again, to
+                // be refused at the level that is one too many.
+                const auto known = finished.find(element->listvalue.body());
+                if (known != finished.end() && stack.size() + known->second.height <= kMaxListDepth) {
+                    const Written& text = known->second;
+                    out.repeat(text.start, text.length);
+                    out.add(' ');
+                    frame.height = std::max(frame.height, text.height + 1);
+                    break;
+                }
                 if (stack.size() >= kMaxListDepth) listtoodeep("encodelist");
-                out += '(';
-                stack.push_back(Frame{&element->listvalue, 0, element});  // `frame` is not used after this
+                open.insert(element);
+                const size_t start = out.size();
+                out.add('(');
+                stack.push_back(Frame{&element->listvalue, 0, element, start, 1});  // `frame` is not used after this
                 break;
+            }
             case Tag::string:
-                out += '"';
-                out += element->stringvalue;
-                out += "\" ";
+                out.addquoted(element->stringvalue);
                 break;
             default:
-                out += get_string(*element);
-                out += ' ';
+                out.addword(get_string(*element));
                 break;
         }
-        checktext(out.size(), "encodelist");
-    }
-    return out;
+    }
+    return out.take();
 }
 
 std::vector<varptr> decodelist(std::string target) {
